When a test cannot connect the terminal to its simulator, the reported error often does not say what went wrong. A serial start blames the COM port even if the interface or the baud rate is the missing choice. A program that exits early is reported as one that did not start. A list that is absent from the dialog can pass as a successful choice. Make a failed LAN or serial start name the step that failed and include the evidence at hand: what the list offers, how the program stands, which settings were chosen and where the simulator's transcript is.

The setup of a connected test is a chain of steps: the simulator starts, the program starts, its main window and Connect dialog appear, choices are made, and Connect is pressed. The chain returns false with a single text in `error`, and that text is all a test can print. At present several different failures share one text, so a failing run has to be repeated by hand to find out which step broke.

The clearest case is `StartSerial`. One condition covers a missing dialog, a missing interface, a missing port and a missing baud rate, and every one of them yields the same message. With `number` 5 and an interface list that lacks the requested interface, the present text is "the Connect dialog does not offer COM5", although the port list has not even been searched at that point. The existing comment admits as much, so this is a known awkwardness that I can now remove.

`StartLan` has the same weakness in a milder form. "no Connect dialog with a LAN choice" covers both a dialog that never appears and a dialog whose interface list has no LAN entry. Both functions also join `app.Start()` and `app.WaitForMainWindow()` in one condition, so a program that launches and then exits, or that stops at a message box before its main window, is reported as "the program did not start". That sends the reader to look for a missing executable when the executable has in fact run.

There is also a quieter fault in `ChooseInList`. If the dialog has no control with the given id, `GetDlgItem` returns null, and `SendMessageA` to a null window returns 0. The check compares the index only with `CB_ERR`, which is -1, so 0 passes as a match on the first entry. The header promises false when the text is not in the list, and a list that does not exist cannot contain the text. An early return on a null `combo` fixes this, and it has to come first, because better messages are of no use for a failure that is never detected.

For the choices themselves I wrap `ChooseInList` in a small static function, `ChooseOrExplain`, that writes the message on failure. I do not change `ChooseInList` to take an error argument, because it is declared in the header for tests to call directly and its boolean result is enough there. The wrapper takes the name of the list, so the interface, the port and the baud rate each get their own wording from the same code.

The message includes what the list does contain. If COM5 is requested and the port list has only COM1, the new text is: cannot choose "COM5" as the COM port in the Connect dialog: the list holds "COM1". An empty list and an absent list are stated separately, because the first points at port detection and the second at a changed dialog. `ListEntries` already reads the entries across the process boundary, so nothing new is needed to obtain them.

Starting the program is the same work for LAN and serial, so I move it into one function, `StartToConnectDialog`, which clears the settings, starts the program, waits for the main window and then waits for the dialog. Each of the three waits or calls that can fail gets its own message. The harness also declares `StartFresh`, which has a similar purpose, but by its description it returns null both when the program does not come and when the dialog does not come. That is exactly the distinction I want to keep, so I do not build on it.

When a window does not appear, the useful question is how the program stands at that moment. `DescribeProgram` opens the process by its id and tests it with a zero wait. If the process has ended, the text gives its exit code. I use the wait to decide this and not the exit code alone, because a program may legally exit with the value that `GetExitCodeProcess` uses for a running process. If the process cannot be opened, the text says so and guesses no further.

If the program is still running, the same function lists the message boxes it shows, with caption and text. A box that blocks startup is a likely reason for a missing main window, and its text is probably the whole explanation. `MessageBoxesNow` returns without waiting, so the description adds no further deadline to a start that has already used up its own. For a program that exits with code 3 before it opens a window, the present text is "the program did not start" and the new one is "no main window after the start: the program has ended with exit code 3".

`Finish` needs evidence of another kind. When Connect answers "Connection Failed", the present text is "Connect said: Connection Failed", which does not show what the dialog was set to. I read the chosen settings back from the dialog, not from the arguments, because the dialog may have reacted to a choice and changed another field. They have to be read before `ClickButton`, since the dialog may be gone or altered by the time a result arrives.

`DescribeChoices` leaves out hidden controls. The program hides the COM port list when LAN is chosen, and a stale port in a LAN failure would only mislead. `IsWindowVisible` returns false for a null handle as well, so a control that the dialog lacks is skipped in the same way. For a LAN attempt on 127.1.2.3, I expect the tail of the message to read: chosen: interface "LAN", IP address "127.1.2.3". An empty selection appears as a pair of quotes, which is why the values are quoted at all.

Both failures in `Finish` also give the path of the simulator's transcript. The transcript shows whether any bytes arrived, which separates a transport problem from a wrong reply, and the scratch folder is not removed by the simulator helper. The path is enough here, because copying the transcript into the message could make it very long. A failure to map the port gets the same treatment: it now names the port and the link instead of speaking of "the COM port".

The path of a successful start keeps its order. Settings are cleared after the simulator is up, the interface is chosen before the port and the port before the baud rate, and Connect is judged by the same "Connection Successful" text. The only extra work on that path is reading a few controls before the click. What callers do notice is the wording of `error`, and a `ChooseInList` that returns false for a missing control. The prefix "Connect said: " stays, but a test that compares a whole message would need adjusting, so that still has to be checked.

A test should pin down the cases that used to look alike. Calling `ChooseInList` on the Connect dialog with an id that it does not contain must return false. `StartSerial` with an interface name that does not exist must fail with a message that contains that name and not the port. A successful LAN start and a successful serial start should stay covered as well, since both now go through the shared start function.

@@ -5,6 +5,11 @@
 #include "support/host.h"
 
 namespace e2e {
+
+// Text in double quotes for a failure message, so that an empty text still shows.
+static std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 // Built from the local application-data folder, so it names the same file the program reads and
 // writes under this Wine prefix.
@@ -44,6 +49,9 @@
 
 bool ChooseInList(HWND dialog, int id, const std::string& text) {
   HWND combo = GetDlgItem(dialog, id);
+  // SendMessageA to a null window returns 0, which would pass for a match on the first entry, so a
+  // dialog without this list is turned away here.
+  if (!combo) return false;
   // A wParam of -1 searches the whole list from its first entry. CB_FINDSTRINGEXACT ignores case.
   LRESULT index =
       SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
@@ -86,6 +94,51 @@
   return entries;
 }
 
+// What a drop-down list offers, for a failure message.
+static std::string DescribeEntries(HWND dialog, int id) {
+  if (!GetDlgItem(dialog, id)) return "the dialog has no such list";
+  std::string entries;
+  for (const std::string& entry : ListEntries(dialog, id)) {
+    if (!entries.empty()) entries += ", ";
+    entries += Quoted(entry);
+  }
+  return entries.empty() ? "the list is empty" : "the list holds " + entries;
+}
+
+// ChooseInList for the Connect dialog; on failure error names the choice and what the list offers.
+static bool ChooseOrExplain(HWND dialog, int id, const std::string& listName, const std::string& text,
+                            std::string* error) {
+  if (ChooseInList(dialog, id, text)) return true;
+  *error = "cannot choose " + Quoted(text) + " as the " + listName +
+           " in the Connect dialog: " + DescribeEntries(dialog, id);
+  return false;
+}
+
+// What the Connect dialog is set to, for a failure message. Hidden controls, such as the COM port
+// list when LAN is chosen, are left out.
+static std::string DescribeChoices(HWND dialog) {
+  struct Field {
+    int id;
+    const char* name;
+    bool isList;
+  };
+  static const Field kFields[] = {
+      {IDC_INTERFACE, "interface", true},
+      {IDC_COM_PORT, "COM port", true},
+      {IDC_BAUD_RATE, "baud rate", true},
+      {IDC_IP_ADDRESS, "IP address", false},
+  };
+  std::string choices;
+  for (const Field& field : kFields) {
+    HWND control = GetDlgItem(dialog, field.id);
+    if (!IsWindowVisible(control)) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += std::string(field.name) + " " +
+               Quoted(field.isList ? ListSelection(dialog, field.id) : TextOf(control));
+  }
+  return choices;
+}
+
 bool CancelStartupConnect(const App& app) {
   HWND dialog = WaitForConnectDialog(app.Pid());
   if (!dialog) return false;
@@ -95,6 +148,41 @@
   return WaitForMessageBoxText(app.Pid(), "Connection Failed", box) && AnswerMessageBox(box, IDOK);
 }
 
+// How the program stands right now, for a failure message: ended, or running with these boxes.
+static std::string DescribeProgram(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (!process) return "the program's process cannot be opened";
+  // The wait tells whether it has ended; an exit code alone can look like that of a running process.
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  DWORD exitCode = 0;
+  if (ended) GetExitCodeProcess(process, &exitCode);
+  CloseHandle(process);
+  if (ended) return "the program has ended with exit code " + std::to_string(exitCode);
+  std::string boxes;
+  for (const MessageBoxInfo& box : MessageBoxesNow(pid)) {
+    if (!boxes.empty()) boxes += ", ";
+    boxes += Quoted(box.caption + ": " + box.text);
+  }
+  return "the program still runs and shows " + (boxes.empty() ? "no message box" : "the message box " + boxes);
+}
+
+// Starts the program as on a first run and returns its Connect dialog, or null with a message in
+// error that names the step that failed.
+static HWND StartToConnectDialog(App& app, std::string* error) {
+  ForgetSettings();
+  if (!app.Start()) {
+    *error = "the program did not start";
+    return nullptr;
+  }
+  if (!app.WaitForMainWindow()) {
+    *error = "no main window after the start: " + DescribeProgram(app.Pid());
+    return nullptr;
+  }
+  HWND dialog = WaitForConnectDialog(app.Pid());
+  if (!dialog) *error = "no Connect dialog after the start: " + DescribeProgram(app.Pid());
+  return dialog;
+}
+
 ConnectedApp::~ConnectedApp() {
   // The program is killed before the simulator is stopped. The COM mapping is undone only when
   // StartSerial has set a port number.
@@ -104,17 +192,20 @@
 }
 
 bool ConnectedApp::Finish(HWND dialog, std::string* error) {
+  // Read before the click, because the dialog may be gone or changed once Connect has run.
+  std::string details =
+      "; chosen: " + DescribeChoices(dialog) + "; simulator transcript: " + sim.TranscriptPath();
   ClickButton(dialog, IDC_CONNECT);
   MessageBoxInfo box;
   if (!WaitForMessageBox(app.Pid(), box)) {
-    *error = "no message after Connect";
+    *error = "no message after Connect: " + DescribeProgram(app.Pid()) + details;
     return false;
   }
   std::string text = box.text;
   // The text is copied before the box is answered, because answering closes it.
   AnswerMessageBox(box, IDOK);
   if (text != "Connection Successful") {
-    *error = "Connect said: " + text;
+    *error = "Connect said: " + text + details;
     return false;
   }
   return true;
@@ -128,16 +219,8 @@
   args.insert(args.end(), simArgs.begin(), simArgs.end());
   if (!sim.Start(args, error)) return false;
   // Settings are cleared after the simulator is up, so the program starts as on a first run.
-  ForgetSettings();
-  if (!app.Start() || !app.WaitForMainWindow()) {
-    *error = "the program did not start";
-    return false;
-  }
-  HWND dialog = WaitForConnectDialog(app.Pid());
-  if (!dialog || !ChooseInList(dialog, IDC_INTERFACE, "LAN")) {
-    *error = "no Connect dialog with a LAN choice";
-    return false;
-  }
+  HWND dialog = StartToConnectDialog(app, error);
+  if (!dialog || !ChooseOrExplain(dialog, IDC_INTERFACE, "interface", "LAN", error)) return false;
   SetControlText(dialog, IDC_IP_ADDRESS, address);
   return Finish(dialog, error);
 }
@@ -153,22 +236,17 @@
   // The number is stored before mapping, so the destructor unmaps the port even when mapping or a
   // later step fails.
   comNumber = number;
+  std::string port = "COM" + std::to_string(number);
   if (!MapComPort(number, link)) {
-    *error = "cannot map the COM port";
-    return false;
-  }
-  ForgetSettings();
-  if (!app.Start() || !app.WaitForMainWindow()) {
-    *error = "the program did not start";
-    return false;
-  }
-  HWND dialog = WaitForConnectDialog(app.Pid());
-  std::string port = "COM" + std::to_string(number);
-  // These checks short-circuit in order: interface, then port, then baud rate. The message names
-  // only the port, whichever choice was missing.
-  if (!dialog || !ChooseInList(dialog, IDC_INTERFACE, interfaceName) || !ChooseInList(dialog, IDC_COM_PORT, port) ||
-      !ChooseInList(dialog, IDC_BAUD_RATE, "38400")) {
-    *error = "the Connect dialog does not offer " + port;
+    *error = "cannot map " + port + " to " + link;
+    return false;
+  }
+  HWND dialog = StartToConnectDialog(app, error);
+  // These checks short-circuit in order: interface, then port, then baud rate. The first that
+  // fails leaves its own message in error.
+  if (!dialog || !ChooseOrExplain(dialog, IDC_INTERFACE, "interface", interfaceName, error) ||
+      !ChooseOrExplain(dialog, IDC_COM_PORT, "COM port", port, error) ||
+      !ChooseOrExplain(dialog, IDC_BAUD_RATE, "baud rate", "38400", error)) {
     return false;
   }
   return Finish(dialog, error);
